Multichannel sound files play with only their first two channels, so speech on a separate centre channel is silently lost. When a file's channel map marks a centre channel after those two, its content should be audible equally on both sides. Files without such a mark should sound as they do now.

For a file with more than two channels, both `readDirect` and `readSource` read interleaved frames into `chunk_` and build each stereo frame from the samples at offsets 0 and 1. Anything from offset 2 on is dropped without a warning. In a file laid out as left, right, centre, that discards the centre, which often carries the dialogue. A frame holding 0.1, 0.2 and 0.5 currently comes out as 0.1 and 0.2. With the centre mixed in at a gain of 0.7071, it comes out as about 0.454 and 0.554.

I want to mix the centre into the first two samples of each frame in `chunk_`, right after `sf_readf_float` fills it. The loops that build stereo can then stay as they are, and files at 48 kHz and resampled files get the same treatment. Simply assuming that offset 2 is the centre would be shorter, but in a four-channel file that offset may well be a rear channel. libsndfile can report the file's channel map through `SFC_GET_CHANNEL_MAP_INFO`, so I act only when that map names a centre. A six-channel file without a map keeps giving its first two channels, exactly as today.

One trap is the error state. As far as I know, `sf_command` resets the handle's error, and the decoder's failure text probably relies on that error after a read that returns nothing. The helper therefore returns before touching the handle when the frame count is zero or negative. It also returns early below three channels, so mono and stereo are unaffected. The sum can exceed full scale: left and centre both at 1.0 give 1.7071, which is well inside the range that `keepSane` clamps to. A centre sample that is not a number now affects both sides, and `keepSane` turns such output into silence.

A test should write a three-channel file with a left, right, centre map and check the mixed values, once at 48 kHz and once at another rate with constant samples, so that interpolation does not blur the expectation. A second file with the same samples but no map should still give 0.1 and 0.2. The map lookup needs a small vector per chunk read, which is negligible next to decoding thousands of frames.

@@ -26,6 +26,28 @@
     for (std::size_t i = 0; i < count; ++i) {
         const float s = samples[i];
         samples[i] = !std::isfinite(s) ? 0.0f : std::clamp(s, -kMaxSample, kMaxSample);
+    }
+}
+
+// Of more than two channels only the first two are kept. Where the file's channel map names a
+// centre among the others, it is mixed into both at -3 dB: speech often lies there alone.
+constexpr float kCentreGain = 0.7071f;
+
+void mixCentre(SNDFILE* file, float* samples, sf_count_t frames, int channels) {
+    if (frames <= 0 || channels < 3) return;  // a failed read's error must stay for fail()
+    std::vector<int> map(static_cast<std::size_t>(channels));
+    const int bytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return;
+    const auto centre = std::find_if(map.begin() + 2, map.end(), [](int place) {
+        return place == SF_CHANNEL_MAP_CENTER || place == SF_CHANNEL_MAP_FRONT_CENTER;
+    });
+    if (centre == map.end()) return;
+    const auto offset = centre - map.begin();
+    for (sf_count_t i = 0; i < frames; ++i) {
+        float* frame = samples + i * channels;
+        const float add = frame[offset] * kCentreGain;
+        frame[0] += add;
+        frame[1] += add;
     }
 }
 
@@ -101,6 +123,7 @@
         } else {
             chunk_.resize(static_cast<std::size_t>(ask * channels));
             got = sf_readf_float(handle(file_), chunk_.data(), ask);
+            mixCentre(handle(file_), chunk_.data(), got, channels);
             for (sf_count_t i = 0; i < got; ++i) {
                 const float left = chunk_[static_cast<std::size_t>(i * channels)];
                 into[2 * i] = left;
@@ -120,6 +143,7 @@
     const int channels = header_.channels;
     chunk_.resize(static_cast<std::size_t>(frames * channels));
     const sf_count_t got = sf_readf_float(handle(file_), chunk_.data(), frames);
+    mixCentre(handle(file_), chunk_.data(), got, channels);
     for (sf_count_t i = 0; i < got; ++i) {
         const float left = chunk_[static_cast<std::size_t>(i * channels)];
         source_.push_back(left);
